The folder watcher tests can judge a step by news left over from the step before it. The queue is emptied once after each step, but the watcher may post another message just afterwards. That message can pass for the next step's change when both concern the same path, or make a sound run fail. Each step should be judged by its own change, including a sub-folder's removal and a file being moved out. The final folder deletion should cope with several entry messages, and the switch to another folder should no longer need to excuse leftovers from the burst.

The step loop in the first test runs a script, checks the path that `NextChange` returns, and then empties the queue with `PeekMessageFor` until nothing is left. The comment says this lets the next step start clean. That holds only if the watcher has already read everything the script caused. The watcher reads inotify on a thread of its own, so an empty queue says nothing about events it has not reached yet.

The rename step shows the damage. Its script moves `Zürich\ncall.wav` to `renamed.wav`, which is two events. Suppose the watcher reads the first one alone and posts it. The test takes that message, finds the queue empty and goes on, and only then does the watcher post `shown_ + "/renamed.wav"`. The next script deletes `renamed.wav` and expects exactly that path, so the check passes on the rename's second half and says nothing about the deletion.

It can go wrong in the other direction too. If the deletion's own event is read after that late message is taken, its news is posted as well. It can then miss the emptying in the same way, and the `mkdir` step receives `/renamed.wav` where it expects `/sub`. The watcher also posts nothing while one message waits to be taken, so a leftover message can hold back the news the next step is waiting for. The test can therefore pass for the wrong reason or fail with a correct watcher.

What I need is a point at which the watcher has provably read everything done so far. The events of one watched folder arrive in order, so a change I make myself can serve as a marker: once its path is reported, whatever preceded it has been read. The marker has to be a single event, or it would leave leftovers of its own. Writing a file can cause several events, while making a directory causes one, and the existing `mkdir` step already relies on that being reported. `scratch_.Folder` makes a directory and returns its path, so it suits the purpose.

One marker is not always enough, because a late message may be waiting when the marker's event is read, and then the marker is held back. So `Settle` works in rounds: it drops what is queued, makes a directory with a fresh number, and succeeds only if the next path is that directory. Dropping first matters. Otherwise a test that takes messages quickly could stay one marker behind the watcher round after round. `WaitUntil` already pauses 2 milliseconds between attempts and stops trying after its time-out, so I use it instead of a loop of my own.

With the same unlucky rename and `markers_` at 1, the first round makes `settled1` but receives `/renamed.wav`, so it does not succeed. The next round drops `settled1` if it was posted meanwhile, makes `settled2` and normally receives `/settled2`, at which point `Settle` returns true. The deletion step then starts with an empty queue and no unread events, and the `/renamed.wav` it receives can only come from the deletion.

I consider two simpler routes and reject both. Waiting for a quiet period after each step only makes the race rarer, and it slows down every run. Stopping the watcher and watching again before each step would be exact, but then no test would show that one watch keeps reporting change after change. Keeping the single `Watch` call and settling between the steps preserves that.

Once steps are separated, consecutive steps can safely expect the same path, which is where the old loop was weakest. I add `rmdir` straight after `mkdir`, both expecting `/sub`, and a move of `moved.wav` out of the folder straight after its move in, both expecting `/moved.wav`. Deletions and the old name of a rename are already expected by existing steps, so these follow from what the watcher promises: it tells when entries disappear as well as when they appear.

The markers stay in the folder, because removing them would cause more events. That affects the last part, where `rm -r` deletes the whole folder. The present code allows one message before the folder's own path, although several entries may be read one at a time. I let it pass over any path that begins with `shown_ + "/"` and stop at the first other result. A time-out gives "" and still fails the comparison with `shown_`. This relies on the folder's end being announced even while an entry's message waits, as the present test probably does already.

The second test has the same uncertainty. After taking `burst0.wav` it switches to `other` and excuses one further path starting with `/burst`. If it settles before the switch, no burst message can be in flight, so the excuse can go and the first path after the switch must be `other + "/seen.wav"`. The check becomes stricter, and news of `ignored.wav` still fails it. The check for a single waiting message comes before the settling and keeps its meaning.

Finally, the fixture's destructor needs the same emptying as each round of `Settle`, so both share `DropQueued`. In the destructor a single pass is sufficient, because `Stop` ends the watcher's thread first. The marker counter belongs to the fixture, so names never repeat within a test, and a late report of an old marker cannot be mistaken for the current one.

@@ -18,9 +18,7 @@
     // What is still on its way belongs to no later test.
     ~FolderWatcherTest() override {
         watcher_.Stop();
-        ThreadMessage left;
-        while (PeekMessageFor(kFolderChangedMessage, &left, true))
-            FolderWatcher::TakeChangedPath(left);
+        DropQueued();
     }
 
     // The next path the watcher posts to this thread; "" after the time-out.
@@ -30,6 +28,23 @@
             return "";
         return FolderWatcher::TakeChangedPath(message);
     }
+    // Takes the messages queued by now; more may follow while the watcher runs.
+    static void DropQueued() {
+        ThreadMessage left;
+        while (PeekMessageFor(kFolderChangedMessage, &left, true))
+            FolderWatcher::TakeChangedPath(left);
+    }
+    // Waits until the watcher has read all that was done in shown_ so far, and
+    // drops its news. A new sub-folder is a single event: once its path comes,
+    // everything before it has been read and nothing follows. A late message may
+    // hold that path back, so each round makes another sub-folder.
+    bool Settle() {
+        return test::WaitUntil([this] {
+            DropQueued();
+            std::string marker = scratch_.Folder("shown/settled" + std::to_string(markers_++));
+            return NextChange() == marker;
+        });
+    }
     // Something another program does in the folder.
     static void Run(const std::string& script, const std::string& folder) {
         ASSERT_EQ(RunAndWait({"/bin/sh", "-c", script, "sh", folder}), 0) << script;
@@ -38,6 +53,8 @@
     ScratchFolder scratch_;
     std::string shown_ = scratch_.Folder("shown");
     FolderWatcher watcher_{GetCurrentThreadId()};
+    // Numbers the sub-folders Settle makes, so that no name comes twice.
+    int markers_ = 0;
 };
 
 TEST_F(FolderWatcherTest, SeesWhatAnotherProgramDoesInTheFolder) {
@@ -50,21 +67,22 @@
         {"mv \"$1/Zürich\ncall.wav\" \"$1/renamed.wav\"", shown_ + "/Zürich\ncall.wav"},
         {"rm \"$1/renamed.wav\"", shown_ + "/renamed.wav"},
         {"mkdir \"$1/sub\"", shown_ + "/sub"},
+        {"rmdir \"$1/sub\"", shown_ + "/sub"},
         {"printf y > \"$1/../moved.wav\" && mv \"$1/../moved.wav\" \"$1/\"", shown_ + "/moved.wav"},
+        {"mv \"$1/moved.wav\" \"$1/../away.wav\"", shown_ + "/moved.wav"},
     };
     for (const auto& step : steps) {
         Run(step.script, shown_);
         // Whatever followed in the same burst was held back while this waited.
         EXPECT_EQ(NextChange(), step.changed) << step.script;
-        // Drain the rest of the burst, so the next step starts clean.
-        ThreadMessage rest;
-        while (PeekMessageFor(kFolderChangedMessage, &rest, true))
-            FolderWatcher::TakeChangedPath(rest);
+        // The rest of the burst may still be on its way: a late message would pass
+        // for the next step's, or hold that one back.
+        ASSERT_TRUE(Settle()) << step.script;
     }
     Run("rm -r \"$1\"", shown_);
     std::string change = NextChange();
-    // The entry's deletion and the folder's own may come in one read or two.
-    if (change != shown_)
+    // The entries go before the folder itself, in one read or in several.
+    while (change.rfind(shown_ + "/", 0) == 0)
         change = NextChange();
     EXPECT_EQ(change, shown_);
 }
@@ -77,17 +95,15 @@
     ASSERT_TRUE(test::WaitUntil([] { return QueuedMessageCount() > 0; }));
     EXPECT_EQ(QueuedMessageCount(), 1u);
     EXPECT_EQ(NextChange(), shown_ + "/burst0.wav");
+    // Nothing of the burst is in flight any more when the folder is switched.
+    ASSERT_TRUE(Settle());
 
     std::string other = scratch_.Folder("other");
     ASSERT_TRUE(watcher_.Watch(other));
     EXPECT_EQ(watcher_.Folder(), other);
     scratch_.Write("shown/ignored.wav", "x");
     scratch_.Write("other/seen.wav", "x");
-    std::string next = NextChange();
-    // The burst may still have one message in flight from before the switch.
-    if (next.rfind(shown_ + "/burst", 0) == 0)
-        next = NextChange();
-    EXPECT_EQ(next, other + "/seen.wav");
+    EXPECT_EQ(NextChange(), other + "/seen.wav");
 
     EXPECT_FALSE(watcher_.Watch(scratch_ / "missing"));
     EXPECT_EQ(watcher_.Folder(), "");
